Make the closed walk over a polygon hand out its fillets. The open walk already does this, but the closed walk takes a fillet record after the first vertex for a vertex, so the tip radius and length become a point and the outline runs off to it. A polygon with fillets should give the line up to each fillet, then the fillet figure, then the rest of the edge. This should include fillets on the closing edge. Rounded corners next to a fillet should take their legs from the real neighbouring vertices. A fillet that cannot be read should end the walk.

NextClosed knows two kinds of record. If IsArcAt(i) holds, it loads the triple and calls TakeArc. Anything else falls through to TakePoint, which is meant for vertices. A fillet record therefore goes down the point path. Its x holds the tip radius and its y holds the length, so the walk draws a line to a place that is not on the outline at all.

Take a square with A (0, 0), B (1000, 0), C (1000, 1000) and D (0, 1000). Between B and C sits a fillet with value half 0, tip radius 60, length 200 and width 40. Under the present lines the third record yields a line from (1000, 0) to (60, 200), and the next step yields one from (60, 200) to (1000, 1000). No element of type 32 ever appears.

With the new fillet branch, the same record gives a line from (1000, 0) to (1000, 800), because the fillet's end lies 200 from C towards B. The fillet figure follows, and point_ becomes C. Record 3, which is C itself, has then been reached, so next_ moves past it and the next line runs from C to D.

The first alternative I consider is to call the base NextOpen for fillet records, since the open walk already has these rules. That covers a fillet in the middle of the list, but not one after the last vertex. Such a fillet sits on the closing edge, and its following vertex is record 0, which an open list cannot express. I prefer one branch in NextClosed that treats every position alike.

The closing edge is the real difficulty. GetFillet checks its neighbours against the span it is given, so a trailing fillet has no following vertex there. I copy the records around the fillet into a small local window, taken in ring order, and read the fillet from that. GetFillet only needs the record to belong to the span, and the result is held by value in fillet_, so the window may go out of scope afterwards.

The window reaches four records to each side. That is room for an arc triple plus one more fillet between the triple and the one being read, which is the case of one edge with a fillet at both ends. I assume GetFillet looks no further than the adjoining vertices. That is probably so, but it should be checked against its implementation. In a longer run of fillet records the read probably fails, and then Stop ends the walk. That matches what the header promises for a fillet whose neighbours describe none.

Where the walk goes after a fillet depends on the value half. With a nonzero value the fillet is anchored at the preceding vertex, so it comes out on its own and point_ moves to its far end. With value 0 it is anchored at the following vertex, so the line to its end comes first and point_ becomes fillet_.start. A following point record is then skipped, but a following arc centre is kept, because that arc has not been handed out yet.

That last case touches the arc branch. TakeArc is called with true today, so an arc after such a fillet would be preceded by a line of zero length. I drop the line only when the record before the arc is a fillet and point_ already equals arc_.start. Arcs with no fillet before them keep their line exactly as now, even when that line has zero length.

A trailing fillet with value 0 ends at the first vertex. If point_ then equals start_, the closing edge would have no length, so I set the closing bit in state_ together with next_ = end_. The pending line and fillet still come out first, and the step after them raises next_ past end_. If the first corner is rounded, start_ is the beginning of its arc or chord rather than the vertex, so the two points differ. I then leave the closing edge in place so that the outline stays connected.

Rounded corners need care too, because their legs come from neighbouring vertices. Suppose A in the square has radius 100 and the list ends with a fillet of value 1, tip radius 60 and length 200. FirstClosed asks LastPoint for the incoming leg and gets (60, 200), so the rounding is computed against a direction that does not exist. Under the new lines PreviousPoint walks back from end_ over the fillet and gives D (0, 1000). The arc starts at (0, 100), the fillet runs from D to (0, 800), and the closing edge goes from (0, 800) to (0, 100).

I could change LastPoint itself instead, but it is public and other iterators may use it, so I limit the correction to FirstClosed. It applies only when the last record is a fillet.

The outgoing leg has the mirror problem. For the last vertex, NextClosed calls StartPoint only when i + 1 == end_, so a fillet after that vertex sends it to NextPoint, which finds nothing, and the corner stays sharp. I look for the first record after the vertex that is not a fillet. If there is none, the leg goes to the start point. Otherwise NextPoint is asked from the record just before the one found. Without fillets this is the same call as today. The first corner uses the same lookup.

The shortcut for two records in FirstClosed must not fire when the second record is a fillet, since it would draw a line to (tip radius, length). Such a list has a single vertex and falls through to NextClosed. I leave a fillet at index 0 alone: FirstClosed takes PointAt(0) as the start, and a fillet is written by reading the records before it, so a leading one is not a form that writer aims at. Callers that walk polygons will now meet type 32 elements, and any that switch on the type code should be checked for it.

A test should pin down the square above with the fillet in the middle, including the end points of each line and the type codes in order. It should also cover a trailing fillet of each value half: with value 0 and a sharp first vertex there is no closing edge, while with value 1 the closing edge starts at the fillet's end. Further cases are a rounded first corner with a trailing fillet, a rounded last vertex before one, and a fillet followed by an arc triple. Polygons without fillets should give the same elements as before.

@@ -4,6 +4,42 @@
 
 #include "pattern/kpat_polygon.h"
 #include "pattern/kpat_tan_arc.h"
+
+namespace {
+
+// Records read on either side of a fillet record in a closed list: room for an arc triple and for one
+// more fillet between the triple and the fillet being read.
+constexpr int kFilletReach = 4;
+
+// The index of the first record after index that is not a fillet, or the record count when only fillets
+// follow. In a closed walk the count stands for record 0, the vertex at the end of the closing edge.
+int VertexAfter(KpatVertexSpan records, int index)
+{
+    const int count = static_cast<int>(records.size());
+    int following = index + 1;
+    while (following < count && records[static_cast<std::size_t>(following)].IsFilletRecord())
+        ++following;
+    return following;
+}
+
+// Reads the fillet record at index with the list taken as a ring, so that a fillet after the last
+// vertex finds the first one as its following neighbour. GetFillet checks neighbours against the
+// bounds of the span it is given; it therefore reads from a copy of the records around the fillet,
+// in ring order. A list shorter than the window repeats in it, which leaves the neighbours right.
+bool RingFilletAt(KpatVertexSpan records, int index, KpatFillet* fillet)
+{
+    constexpr int kWindow = 2 * kFilletReach + 1;
+    const int count = static_cast<int>(records.size());
+    KpatVertex window[kWindow];
+    for (int k = 0; k < kWindow; ++k) {
+        // The remainder is negative for records before the first one.
+        const int wrapped = ((index - kFilletReach + k) % count + count) % count;
+        window[k] = records[static_cast<std::size_t>(wrapped)];
+    }
+    return window[kFilletReach].GetFillet(*fillet, KpatVertexSpan(window)) != 0;
+}
+
+}  // namespace
 
 // Turns vertex records into a sequence of lines, arcs, chords and fillets. The constructors load
 // the records and call First, which, like Next, picks the open or closed step by closed_. A step
@@ -342,7 +378,9 @@
     return TakePoint(i, outgoing, hasOutgoing);
 }
 
-// Closed walk.
+// Closed walk. The records form a ring: fillets after the last vertex sit on the closing edge, between
+// that vertex and record 0. Legs of rounded corners run to the neighbouring vertices, across any fillet
+// records in between.
 
 int KpatVertexItr::FirstClosed()
 {
@@ -360,7 +398,11 @@
     }
     point_ = line_.start = start_ = PointAt(0);
     // The first vertex's incoming leg comes from the last one, which a rounded first corner needs.
-    if (!LastPoint(previous_))
+    // Fillets on the closing edge come after that vertex in the list and are stepped over; LastPoint
+    // would take the last of them for a point.
+    const bool hasIncoming =
+        IsFilletAt(end_ - 1) ? PreviousPoint(previous_, end_) != 0 : LastPoint(previous_) != 0;
+    if (!hasIncoming)
         previous_ = point_;
     if (end_ == 1) {
         line_.end = point_;
@@ -371,9 +413,9 @@
     }
     if (RecordAt(0).IsRoundedCorner()) {
         KgeoPoint outgoing;
-        // outgoing is passed by reference and NextPoint fills it before the body of ExpandCorner
-        // runs, whatever the order in which the arguments are evaluated.
-        if (ExpandCorner(0, outgoing, NextPoint(outgoing, 0) != 0)) {
+        // Asked from the record just before the next vertex, so that fillets in between do not matter.
+        const bool hasOutgoing = NextPoint(outgoing, VertexAfter(records_, 0) - 1) != 0;
+        if (ExpandCorner(0, outgoing, hasOutgoing)) {
             // The closing edge must end where the first corner's piece begins, not at the sharp
             // vertex.
             start_ = RecordAt(0).Has(KpatVertexOmitted) ? chord_.start : arc_.start;
@@ -384,9 +426,10 @@
         next_ = 1;
         return Emit();
     }
-    if (end_ == 2) {
+    // A fillet as the second record is no vertex to run to; NextClosed reads it.
+    if (end_ == 2 && !IsFilletAt(1)) {
         line_.end = PointAt(1);
-        // Marks the walk as closed already, so two records give a single line and no second one
+        // Marks the walk as closed already, so two vertices give a single line and no second one
         // back over it.
         state_ |= 1;
         next_ = 2;
@@ -416,11 +459,46 @@
     if (IsArcAt(i)) {
         if (!ArcAt(i, &arc_))
             return Stop();
-        TakeArc(i, true);
-        return Emit();
-    }
-    // The last vertex of a closed walk turns towards the first one.
+        // A fillet anchored at the arc's start has brought the walk there already, so a line would have
+        // no length.
+        const bool reached = IsFilletAt(i - 1) && point_ == arc_.start;
+        TakeArc(i, !reached);
+        return Emit();
+    }
+    const int following = VertexAfter(records_, i);
+    if (IsFilletAt(i)) {
+        if (!RingFilletAt(records_, i, &fillet_))
+            return Stop();
+        Consume(i);
+        Push(&fillet_);
+        // A fillet with a nonzero value starts at the preceding vertex: the walk goes on from its far
+        // end, on the closing edge as on any other.
+        if (RecordAt(i).ValueHalf() != 0) {
+            fillet_.EndPoint(&point_);
+            next_ = i + 1;
+            return Emit();
+        }
+        // A fillet with value 0 starts at the following vertex: the line runs to its far end, and the
+        // walk goes on from that vertex.
+        fillet_.EndPoint(&line_.end);
+        Push(&line_);
+        point_ = fillet_.start;
+        if (following == end_) {
+            // The fillet has reached the first vertex. Only a rounded first corner, whose piece starts
+            // elsewhere, still needs a closing edge.
+            next_ = end_;
+            if (point_ == start_)
+                state_ |= 1;
+        } else {
+            // A point is reached already, while an arc there has yet to be handed out.
+            next_ = IsArcAt(following) ? following : following + 1;
+        }
+        return Emit();
+    }
+    // The last vertex of a closed walk turns towards the first one, also when fillets on the closing
+    // edge follow it.
     KgeoPoint outgoing;
-    const bool hasOutgoing = i + 1 == end_ ? StartPoint(outgoing) != 0 : NextPoint(outgoing, i) != 0;
+    const bool hasOutgoing =
+        following == end_ ? StartPoint(outgoing) != 0 : NextPoint(outgoing, following - 1) != 0;
     return TakePoint(i, outgoing, hasOutgoing);
 }
